The player-opening benchmark times opening a channel and zapping from one channel to another, but has no figure for someone pressing quickly past several channels before settling on one. In that case each channel is replaced before it shows anything, and any cost left by the abandoned openings delays the wanted picture. Please add a row that measures this against a direct zap, leaving the existing rows unchanged.

The registered rows are memoryOverUse, openChannel and zapChannel. None of them is about a channel that is replaced while it is still opening, although that is what a person does when pressing the channel key repeatedly. Replacing a medium that has not started showing pictures probably takes a different path through libVLC than stopping one that plays, because the connection and the demuxer may still be starting. If that teardown is slow, its cost adds up with every channel passed, and the present figures would not reveal it.

I add a row named zapPastChannels. Its subject opens four channels in a row without waiting for a picture, then opens the wanted one and waits for its first picture. In the first round both engines stand on "/1.ts": the direct engine opens "/2.ts" once, while the passing engine opens "/skipped0.ts" to "/skipped3.ts" and then "/2.ts", so five openings stand against one. The next round returns to "/1.ts". Today there is no row to run for this sequence at all.

The other rows' baseline, libVLC alone in its own process, does not suit this one. AloneProcess::zap returns only once the other side has done the zap, which includes waiting for the first picture, so it cannot abandon an opening. Comparing against a single zap by libVLC alone would also mix the engine's own overhead with the cost of the skipped channels. A direct zap by the app's engine isolates that cost: a ratio near 1 means that passing channels is almost free. I use two engines because PairedRun::measure runs its untimed step only after the subject. With a single engine, the subject would start from a channel that has only just shown its first picture, whereas the baseline would start from a watched one. Both engines are therefore watched in the untimed step, and each keeps its own place between rounds.

Between two skipped openings I let the event loop run briefly. Key presses arrive through that loop in the app, and the player posts its state notifications to the owner's thread, so opening back to back without processing events would leave out work that the app really does. The skipped paths need no preparation, since the server answers every request with the same bytes. The wait for the wanted channel counts only pictures that arrive after its own open() returns, so a late picture from a skipped channel should not be mistaken for it.

The row reports one item per round, like the zap row, and a "skipped" counter gives the number of channels passed, so that the time can be read without opening the source. I register it last, which leaves the order of the existing rows as it is, and the comment at the top has to mention the new row and its different baseline. No separate test is needed; what should be checked in a run is that no "no picture" message appears, because an opening that times out would distort the median.

@@ -4,8 +4,9 @@
 // libVLC alone with the same media options, a kept instance and a player drawing into memory the same
 // way, in a process of its own, alternating in the same run. The live streams are a generated MPEG-TS
 // (its size, picture and length are printed) served by 127.0.0.1 from their start at full speed,
-// each request on its own connection. A last row reads the resident memory over 40 openings and
-// closings and 80 zaps.
+// each request on its own connection. Another row passes quickly over several channels before the
+// wanted one, against a second engine of the app's zapping to it directly. A last row reads the
+// resident memory over 40 openings and closings and 80 zaps.
 
 #include "bench_playeropen/aloneprocess.h"
 #include "bench_playeropen/streamserver.h"
@@ -152,6 +153,39 @@
         },
         rounds);
     mediaCounters(state, zaps);
+}
+
+// Pressing past channels: each skipped one is replaced before its first picture, and the time runs
+// until the wanted one shows. The baseline is another engine zapping straight to the wanted channel,
+// so the ratio tells what the skipped ones cost.
+void zapPastChannels(benchmark::State &state)
+{
+    constexpr int skipped = 4;
+    VideoEngine direct;
+    VideoEngine passing;
+    openUntilFirstPicture(direct, QStringLiteral("/1.ts"));
+    openUntilFirstPicture(passing, QStringLiteral("/1.ts"));
+    int zaps = 0;
+    bool second = false;
+    PairedRun::measure(
+        state, [&] { openUntilFirstPicture(direct, second ? QStringLiteral("/1.ts") : QStringLiteral("/2.ts")); },
+        [&] {
+            for (int i = 0; i < skipped; ++i) {
+                passing.open(liveItem(QStringLiteral("/skipped%1.ts").arg(i)), caching);
+                // The next key press comes through the event loop.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
+            openUntilFirstPicture(passing, second ? QStringLiteral("/1.ts") : QStringLiteral("/2.ts"));
+            ++zaps;
+        },
+        [&] {
+            second = !second;
+            watch(direct, watchedPictures);
+            watch(passing, watchedPictures);
+        },
+        rounds);
+    mediaCounters(state, zaps);
+    state.counters["skipped"] = skipped;
 }
 
 // Resident memory over long use: 40 presentations opened and closed, then 80 zaps on one engine;
@@ -191,6 +225,7 @@
 BENCHMARK(memoryOverUse)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(openChannel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(zapChannel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(zapPastChannels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
